The state title on the order screen reads the same for a document typed from scratch, one copied from a quote and one whose conclusion settles a restaurant table. The operator cannot tell from it that concluding the sale also closes a table, or which quote the lines came from.

The title should end with the table's number, as in " - QUITA A MESA 4", in every state. While the document is not a saved one being altered, it should also end with the imported quote's number, as in " - COPIADO DO ORÇAMENTO 123". Documents with neither keep today's titles.

Titulos_Do_Pedido builds t.estado in three branches. Altering gives the type and NrDocEmEdicao, including with items gives a fixed phrase and the type, and the ready state gives another fixed phrase and the type. None of the three looks at where the document came from. DocumentoPedido already carries that information: mesaAQuitar holds the restaurant table that the conclusion settles, and C_Nr_ORCA_Importado holds the quote that the document was copied from. The need is therefore only one of display, and no query or new field is required.

The table matters more of the two, because concluding the sale has an effect outside the document. An operator who is interrupted and comes back to the screen sees "VOCÊ ESTÁ INCLUINDO UM NOVO PEDIDO" and has no hint in that title that table 4 is about to be settled. The quote number is more of a convenience, since it lets the operator check that the right quote was copied before saving.

I put the wording in one file-local function, Origem_No_Titulo, which returns the end of the title or an empty string, and each of the three branches appends its result. Writing the conditions inside the branches would repeat the table check three times. Appending once at the end of the function would miss the ready state, because that branch returns early. A new member in TitulosPedido is the other possibility, but the screen would then need a place to show it, whereas the state title is already shown.

The two origins follow different rules. The table is named whatever Operacao is, because the conclusion settles it as long as mesaAQuitar is set. I have not confirmed which operation a document handed over from a table carries, and this rule makes the answer irrelevant. The quote is left out when Operacao is Alterando: that title already identifies a saved document by its own number, and a second number beside it could be mistaken for the one being altered. If both origins are present, both are named, with the table first.

Take a new order with items, mesaAQuitar set and numeroCurto "4". Today the title is "ESTADO: VOCÊ ESTÁ INCLUINDO UM NOVO PEDIDO", and with the new code it is "ESTADO: VOCÊ ESTÁ INCLUINDO UM NOVO PEDIDO - QUITA A MESA 4". For an order with items, no table and C_Nr_ORCA_Importado equal to "123", the same present title becomes "ESTADO: VOCÊ ESTÁ INCLUINDO UM NOVO PEDIDO - COPIADO DO ORÇAMENTO 123". With neither origin the function returns an empty string, so appending it leaves the title exactly as it is now.

Blank values need care, because a dangling " - QUITA A MESA " would look like a fault. Both numbers are trimmed, and one that is empty after trimming adds nothing. The ready state deserves a thought as well: a document whose items have all been taken out may still carry its table or quote, so that branch names the origin too. Its clienteValor stays "CLIENTE:[ ] VR:[0,00]". The comment there speaks of fixed panel text, which would no longer hold for the state title, so I narrow it to the client and value text.

The function only reads the document, so the titles can still be rebuilt as often as the screen asks. TitulosPedido keeps its members, and the order screen's call compiles as it does today. The title does get longer, and whether the panel has room for both endings at once still has to be checked on the screen. I do not cut the numbers to fit, since a shortened number would point to the wrong table or quote.

A test should pin the exact estado text for a table in each of the three states, and for a quote in the including and ready states. It should also check that an altered document with C_Nr_ORCA_Importado filled shows no quote, that both origins together come out with the table first, and that a numeroCurto of blanks adds nothing. One case with neither origin should hold the present titles in place.

@@ -3,7 +3,8 @@
  * state a document is in. Starting anew replaces the whole document, then puts back the two values
  * that outlive it and fills the defaults from configuration, session and clock. The titles are
  * read from that same document: its operation and whether it has items choose between altering,
- * including and ready. The title code changes nothing in the document, so it can run again
+ * including and ready, and the state title ends with the restaurant table the document settles and
+ * the quote it was copied from. The title code changes nothing in the document, so it can run again
  * whenever the document changes.
  */
 #include "sales/orders/NovoDocumento.h"
@@ -57,6 +58,31 @@
     return tipo == QLatin1String("1") || tipo == QLatin1String("2");
 }
 
+namespace {
+
+// Where the document comes from, as the end of the state title: " - QUITA A MESA 4",
+// " - COPIADO DO ORÇAMENTO 123", both in this order, or empty for a document typed from scratch.
+QString Origem_No_Titulo(const DocumentoPedido& documento)
+{
+    QString origem;
+    // Concluding the document settles the table whatever the operation, so every state names it.
+    if (documento.mesaAQuitar) {
+        const QString mesa = documento.mesaAQuitar->numeroCurto.trimmed();
+        if (!mesa.isEmpty())
+            origem += QStringLiteral(" - QUITA A MESA ") + mesa;
+    }
+    // The title of a saved document already shows its own number; a second one beside it would
+    // be taken for the document being altered.
+    if (documento.Operacao != OperacaoDocumento::Alterando) {
+        const QString orcamento = documento.C_Nr_ORCA_Importado.trimmed();
+        if (!orcamento.isEmpty())
+            origem += QStringLiteral(" - COPIADO DO ORÇAMENTO ") + orcamento;
+    }
+    return origem;
+}
+
+} // namespace
+
 TitulosPedido Titulos_Do_Pedido(const DocumentoPedido& documento)
 {
     TitulosPedido t;
@@ -71,7 +97,7 @@
     if (documento.Operacao == OperacaoDocumento::Alterando) {
         t.alterando = true;
         t.estado = QStringLiteral("ESTADO: VOCÊ ESTÁ ALTERANDO O ") + tipo + QStringLiteral(" DE NR ")
-            + documento.NrDocEmEdicao;
+            + documento.NrDocEmEdicao + Origem_No_Titulo(documento);
         bool ok = false;
         // A blank or non-numeric key skips the query, and the panel then shows an empty client and
         // a zero value.
@@ -89,7 +115,7 @@
             }
         }
     } else if (documento.temItens()) {
-        t.estado = QStringLiteral("ESTADO: VOCÊ ESTÁ INCLUINDO UM NOVO ") + tipo;
+        t.estado = QStringLiteral("ESTADO: VOCÊ ESTÁ INCLUINDO UM NOVO ") + tipo + Origem_No_Titulo(documento);
         cliente = documento.cliente.C_NomeB;
         // The document being typed is worth what its items add up to, as the items' panel says.
         QList<Decimal> totais;
@@ -97,9 +123,10 @@
             totais << item.VR_TOTAL;
         valor = TotalProdutosPed(totais);
     } else {
-        // Neither altering nor holding items: the panel text is fixed, so it returns before the
-        // formatting below.
-        t.estado = QStringLiteral("ESTADO: PRONTO PARA INCLUIR UM NOVO ") + tipo;
+        // Neither altering nor holding items: the client and value text is fixed, so it returns
+        // before the formatting below. The state still names the origin, which a document whose
+        // items were all taken out may carry.
+        t.estado = QStringLiteral("ESTADO: PRONTO PARA INCLUIR UM NOVO ") + tipo + Origem_No_Titulo(documento);
         t.clienteValor = QStringLiteral("CLIENTE:[ ] VR:[0,00]");
         return t;
     }
